The officer's name always goes into the metadata store together with the badge number, both at subscription and on a later change. Some deployments want recordings that identify the officer by badge number alone. Setting the environment variable NO_OFFICER_NAME should keep the name out of both kinds of officer record, while the badge number is still recorded. Without the variable, recording must stay as it is.

SubscribeToConfigMgr and OfficerChanged both pass the Officer they hold straight to dataStore.ReportOfficerInfo, the first with report false and the second with report true. The store records its arguments unchanged, so whatever the configuration manager sends as name and badgeNumber ends up in the recording. A deployment that wants only the badge number has no way to say so. The only related control is the switch that ignores ConfigMgr entirely, and that also loses the vehicle, the system, the department and the recording settings.

An environment variable fits, because the program already uses them to switch servers off, and there the mere presence of the variable counts. I follow the same rule for NO_OFFICER_NAME, so even an empty value switches the option on. I call KvGetenv for each officer record instead of keeping the answer. Officer records are probably rare, so the lookup costs little, and a test can set and clear the variable within one process.

The decision belongs in one place that both routes use. If only OfficerChanged applied it, the name would still be recorded at every start, and if only the subscription did, the next notice would bring the name back. A small file-local function that takes the store, the officer and the report flag covers both without touching the class declaration. I considered not reporting the officer at all when the variable is set, but then the recording would lose the badge number and the moment of a change. Blanking the name inside the received Officer is not an option in OfficerChanged, which gets a const reference. So I build a fresh Officer and copy only badgeNumber into it.

Take an officer with the name "Test Officer" and the badge number "4711". Today the subscription hands the store both texts with false, and a change notice hands it both texts with true. With NO_OFFICER_NAME set, the store gets a default-constructed name, which should be the empty text, and "4711", with the same false or true as before. Without the variable, the same Officer object reaches ReportOfficerInfo with the same flag, so the result is identical to today's. An officer who already has an empty name gives the same record either way.

The option affects only what is reported from then on; a name that is already in an earlier recording stays there. The vehicle, system, department and settings reports keep their order and their arguments. A test should set the variable, deliver an officer through the subscription and another through a change notice, and check that each record has no name, the right badge number and the right report flag. A second case without the variable should check that the name is still recorded.

@@ -6,6 +6,27 @@
 #include "ItemHandler.h"
 #include "Subscribing.h"
 #include "items/ConfigurationItems.h"
+#include "system/KvGetenv.h"
+
+namespace {
+
+// The environment variable that keeps the officer's name out of the store. As with the variables that
+// switch servers off, its presence counts, not its value.
+constexpr const char* kNoOfficerName = "NO_OFFICER_NAME";
+
+// Reports the officer to the store, at subscription and on a change alike. With kNoOfficerName set, the
+// record has the badge number and an empty name, so that a change of officer still shows.
+void ReportOfficer(DataStore& store, const Officer& officer, bool report) {
+  if (KvGetenv(kNoOfficerName) == nullptr) {
+    store.ReportOfficerInfo(officer, report);
+    return;
+  }
+  Officer withoutName;
+  withoutName.badgeNumber = officer.badgeNumber;
+  store.ReportOfficerInfo(withoutName, report);
+}
+
+}  // namespace
 
 bool MetadataMgr::SubscribeToConfigMgr(LinxIpc& ipc) {
   // The server's own check comes first: an ignored ConfigMgr counts as subscribed, so the start-up
@@ -29,7 +50,7 @@
   dataStore.ReportVehicleInfo(vehicle, false);
   dataStore.ReportSystemInfo(system, false);
   dataStore.ReportDepartmentInfo(department, false);
-  dataStore.ReportOfficerInfo(officer, false);
+  ReportOfficer(dataStore, officer, false);
   dataStore.ReportVideoRecordingSettings(settings, false);
   return true;
 }
@@ -39,7 +60,7 @@
 }
 
 void MetadataMgr::OfficerChanged(const Officer& officer) {
-  dataStore.ReportOfficerInfo(officer, true);
+  ReportOfficer(dataStore, officer, true);
 }
 
 void MetadataMgr::DepartmentInfoChanged(const DepartmentInfo& department) {
